The post-pass tests leave parts of the clean-up contract unpinned. They should check every pass with text on both sides of the "&&&&&" marker: what stands up to the marker stays as it is, and the sample texts give their usual results after it. A bracketed link number of 0 is excluded from the comparison with the classic formatter as a known difference, so both sides of that difference should be stated. The printing test requests all three clean-ups together, so a request that ran the wrong pass could go unnoticed. Every combination of requests should be checked.

The passes share one rule that matters more than any single clean-up: text up to and including the first "&&&&&" belongs to someone else and must come back byte for byte. The header of Kavro64Context states it as a promise about all the passes. A promise about all the passes deserves a check that runs all of them, on more than a few handpicked strings.

The loop in Rules applies each row's pass once and compares the result with the expected text. A row such as "{x}&&&&&{y}" covers the marker for StripRichTextFormat, but a row without a marker says nothing about the same rule applied behind one. If a pass took its offsets from the beginning of the string instead of from the marker, most rows would still succeed.

I can get much more out of the same rows by running them a second time behind a fixed prefix. The prefix holds a double dot, a bracket pair, an RTF control word and a dangling ". - ", so each pass has something it would like to change there. For a row without its own marker, the expected result is the prefix followed by the row's usual output. Rows that already hold a marker are left out of this second run, because their marker would then be the second one and would no longer protect anything.

Take the row whose input is "\\{a\\}\\\\b\\ c\\par\\line d" in source form, with "{a}\\bcd" as its output. Today that input is only tried at the start of a string. With the new lines it is also tried after the prefix, and the result must be the untouched prefix, whose "\\b0 " is still there, followed by "{a}\\bcd". A pass that stripped the control word from the prefix would fail at once.

The prefix alone is worth a check as well. When the marker ends the text, a pass has nothing left to work on, and this is where a bound that is off by one tends to show. Every pass must return such a text unchanged.

For the broader promise I want random input, and RandomTexts already supplies short strings made of the characters the passes look at. I put one random text before the marker and the next one after it, with "[[12]]" next to the marker on the left and at the very end on the right. The letter after the marker keeps an ampersand at the start of the right-hand text from running into it. If a random text happens to contain a marker of its own, the check still holds, because the expected start is computed from the first marker in the whole string.

In that random test I compare only the part up to the start index, not the tail. It is tempting to demand that the tail equal the pass applied to the tail alone. However, a random tail can hold an unmatched ">" or "]]", and the promise does not say how a pass treats the second half of a construct whose first half lies before the marker. The fixed rows have complete constructs or an opening bracket that stays unclosed, so the stronger comparison is reasonable there and only there.

ReplaceLinks needs its own line because it takes an MFN and does not fit the Pass type. Its rule is also stricter: a text with a marker gets no links at all. The whole string must therefore come back unchanged, including the "[[12]]" after the marker, even when the random text on the left begins with "{" or "</>".

The second gap is the number 0. The comment above HoldsZeroLink says that the runtime links it and the classic formatter keeps it, and the comparison loop skips such texts for that reason. A skipped case is a documented exception only if some other test states what happens in it. Otherwise either side could change and the filter would go on hiding it. DifferencesFromTheClassicPasses is the natural place for this.

For "</>a[[0]]b" with MFN 7, the runtime should give the usual link element with the value ",7,0" between "a" and "b", while the classic pass returns the seven characters after "</>" as they were. For "{a[[0]]b" the runtime gives "{a ... b" and the classic pass again keeps its input. I use one HTML text and one RTF text because the replacement differs between the two kinds of output.

Calling the classic link pass takes some preparation: it may grow its buffer, so it needs memory from malloc and a capacity. At present that preparation sits inside the comparison loop, and a failing ASSERT_EQ there leaves the test before std::free runs. Since I now need the call in a second test, I move it into a helper that copies the result to a std::string and frees the buffer before anything is compared. The loop keeps its condition and its comparison. The file calls malloc and free, so I also include cstdlib directly.

The third gap is in the printing test. It sets clearRtf, clearDots and clearContextCommands together and expects "a.b" from "{\\b a..b\\b0 }[[x]]". That result shows that all three passes ran, but not which flag started which pass. An implementation that ran all three whenever any flag was set would satisfy it too.

The same input separates the requests well, because each pass removes something the others leave alone. With clearRtf alone the output is "a..b[[x]]", with clearDots alone it is "{\\b a.b\\b0 }[[x]]", and with clearContextCommands alone it is "{\\b a..b\\b0 }". There are only eight combinations, so I list them all, with the existing expectation as the last row. After each one the flags must be false again, and Start empties the output before the next. I keep "x" between the brackets because it is not a number, so links cannot affect the result.

One point I take from the comments and not from the implementation is how the classic pass treats 0, so that expectation is the first to check if the new cases disagree. I add no expectation for the exact text the classic pass writes after a marker, since that probably depends on the record in the shelf. Nothing in the runtime changes, and each existing expectation is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,21 @@
   Kavro64Context::ReplaceLinks(mfn, text);
   return text;
 }
+
+// What ends the part of a text that no pass changes.
+const std::string kMarker = "&&&&&";
+
+// The passes that need nothing but the text.
+struct NamedPass {
+  const char* name;
+  Pass pass;
+};
+const NamedPass kPasses[] = {
+    {"CleanupText", &Kavro64Context::CleanupText},
+    {"CleanupDoubleDots", &Kavro64Context::CleanupDoubleDots},
+    {"CleanupContextMarkup", &Kavro64Context::CleanupContextMarkup},
+    {"StripRichTextFormat", &Kavro64Context::StripRichTextFormat},
+};
 
 TEST(PostPass, Rules) {
   struct Row {
@@ -53,7 +69,17 @@
       {&Kavro64Context::StripRichTextFormat, "\\{a\\}\\\\b\\ c\\par\\line d", "{a}\\bcd"},
       {&Kavro64Context::StripRichTextFormat, "{x}&&&&&{y}", "{x}&&&&&y"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Apply(row.pass, row.in), row.out) << row.in;
+  // Something for every pass to change, were it not before a marker.
+  const std::string kept = "k..[[p]]\\b0 . - \r" + kMarker;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Apply(row.pass, row.in), row.out) << row.in;
+    // After a marker the same rules hold; a row with its own marker would
+    // have it second, where it protects nothing.
+    if (row.in.find(kMarker) == std::string::npos) {
+      EXPECT_EQ(Apply(row.pass, kept + row.in), kept + row.out) << row.in;
+    }
+  }
+  for (const NamedPass& named : kPasses) EXPECT_EQ(Apply(named.pass, kept), kept) << named.name;
 
   EXPECT_EQ(Links(7, "</>a[[12]]b[[x]]c"), "</>a<KAVRO TYPE=\"1\" VALUE=\",7,12\">&nbsp;b[[x]]c");
   EXPECT_EQ(Links(7, "{a[[12]]b[[ -3]]c[[4"), "{a ... b ... c[[4");
@@ -78,11 +104,38 @@
   return texts;
 }
 
+TEST(PostPass, NothingUpToTheMarkerChanges) {
+  const std::vector<std::string> texts = RandomTexts();
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    // The letter keeps ampersands of the second text apart from the marker.
+    const std::string text = texts[i] + "[[12]]" + kMarker + "a" + texts[i + 1] + "[[12]]";
+    const size_t start = Kavro64Context::GetStartIndex(text);
+    ASSERT_EQ(start, text.find(kMarker) + kMarker.size()) << text;
+    for (const NamedPass& named : kPasses) {
+      ASSERT_EQ(Apply(named.pass, text).substr(0, start), text.substr(0, start)) << named.name << ": " << text;
+    }
+    // Links are stricter: none after the marker either.
+    ASSERT_EQ(Links(7, text), text);
+  }
+}
+
 std::string Classic(void (*pass)(char*), const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   pass(buffer.data());
   return buffer.data();
+}
+
+// The classic link pass over shelf 0; it may grow its text, which therefore
+// comes from malloc.
+std::string ClassicLinks(TKavroSpace* space, const std::string& text) {
+  char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  int capacity = static_cast<int>(text.size());
+  fmt_64::CheckInternalResource(space, 0, buffer, capacity);
+  const std::string result = buffer;
+  std::free(buffer);
+  return result;
 }
 
 // True when a pair of double brackets holds a number that is 0: the runtime
@@ -112,14 +165,7 @@
     }
     // Classic outputs get links after a marker too, and never for 0.
     if (text.find("&&&&&") == std::string::npos && !HoldsZeroLink(text)) {
-      std::vector<char> buffer(text.begin(), text.end());
-      buffer.push_back('\0');
-      char* classic = static_cast<char*>(std::malloc(buffer.size()));
-      std::memcpy(classic, buffer.data(), buffer.size());
-      int capacity = static_cast<int>(buffer.size()) - 1;
-      fmt_64::CheckInternalResource(space.get(), 0, classic, capacity);
-      ASSERT_EQ(Links(0, text), std::string(classic)) << text;
-      std::free(classic);
+      ASSERT_EQ(Links(0, text), ClassicLinks(space.get(), text)) << text;
     }
   }
 }
@@ -143,19 +189,48 @@
     EXPECT_EQ(Apply(row.pass, row.in), row.xpft) << row.in;
     EXPECT_EQ(Classic(row.classic, row.in), row.classicOut) << row.in;
   }
+  // The number 0 is a link here and plain text there.
+  testdb::AppPtr app = testdb::MakeApp();
+  testdb::SpacePtr space = testdb::OpenDb(app.get(), R1DatabasePath(), 1);
+  const std::string html = "</>a[[0]]b", rtf = "{a[[0]]b";
+  EXPECT_EQ(Links(7, html), "</>a<KAVRO TYPE=\"1\" VALUE=\",7,0\">&nbsp;b");
+  EXPECT_EQ(ClassicLinks(space.get(), html), html);
+  EXPECT_EQ(Links(7, rtf), "{a ... b");
+  EXPECT_EQ(ClassicLinks(space.get(), rtf), rtf);
 }
 
 TEST(PostPass, PrintWithPostProcessingConsumesTheRequests) {
   auto ctx = MakeEngineR1Context(app::RecordCacheOpt::kNone);
   ctx->Clear();
-  ctx->Start();
-  std::string text = "{\\b a..b\\b0 }[[x]]";
-  ctx->App()->clearRtf = ctx->App()->clearDots = ctx->App()->clearContextCommands = true;
-  ctx->PrintWithPostProcessing(text);
-  std::string out;
-  ctx->GetText(out);
-  EXPECT_EQ(out, "a.b");
-  EXPECT_FALSE(ctx->App()->clearRtf || ctx->App()->clearDots || ctx->App()->clearContextCommands);
+  // Each request runs its own pass and no other.
+  const std::string in = "{\\b a..b\\b0 }[[x]]";
+  struct Row {
+    bool rtf;
+    bool dots;
+    bool context;
+    std::string out;
+  } rows[] = {
+      {false, false, false, in},
+      {true, false, false, "a..b[[x]]"},
+      {false, true, false, "{\\b a.b\\b0 }[[x]]"},
+      {false, false, true, "{\\b a..b\\b0 }"},
+      {true, true, false, "a.b[[x]]"},
+      {true, false, true, "a..b"},
+      {false, true, true, "{\\b a.b\\b0 }"},
+      {true, true, true, "a.b"},
+  };
+  std::string text, out;
+  for (const Row& row : rows) {
+    ctx->Start();
+    ctx->App()->clearRtf = row.rtf;
+    ctx->App()->clearDots = row.dots;
+    ctx->App()->clearContextCommands = row.context;
+    text = in;
+    ctx->PrintWithPostProcessing(text);
+    ctx->GetText(out);
+    EXPECT_EQ(out, row.out) << row.rtf << row.dots << row.context;
+    EXPECT_FALSE(ctx->App()->clearRtf || ctx->App()->clearDots || ctx->App()->clearContextCommands);
+  }
   // Without requests the text is printed as it is, in every mode: the
   // external-function node that asked makes display text once.
   ctx->Start();
